The test of archive entry metadata packs only two regular files. A directory entry's owner, group and modification time, and any FIFO in a project, go unchecked there, so a wrong type flag or header for either would pass this test. Extend it to cover the lone .next/cache directory entry and a FIFO, and check the recorded size of every entry as well.

EntriesCarryTheFileSystemMetadata is where archive headers are compared with what stat reports, but it only does so for regular files. It requires exactly two members and expects type "0" for both. The tar writer's contract is wider: type, permission bits, owner, group and modification time come from the file system for any entry, a directory is a lone entry without its contents, and a FIFO is written as a header only. Neither of those two kinds gets a metadata comparison in this test.

The loop also cannot take another entry as it stands. It maps a member's name to a path with a single conditional, so any name other than run.sh is treated as secret.txt. A member named pipe would be compared with the stat of secret.txt, and the mismatch would point at the wrong file. I therefore want to drive the loop from a table of expected relative names and type flags, and look members up by their hex name. An entry stored under another name then fails under its own name, and the size comparison between the listing and the table still catches a missing or an extra one. Adding more branches to the conditional would work, but it would keep the silent fallback.

For the directory I use .next/cache, because it is the one that the archive stores as an entry of its own when it lies directly in the project. I put a file inside it, so the member count also shows that its contents stay out. The file has to exist before I set the directory's time, since creating a file in a directory updates that directory's mtime. The FIFO needs an explicit chmod after mkfifo, because the umask can narrow the mode passed to mkfifo. Both get the fixed past time already used for secret.txt, so a match cannot come from the moment of packing.

Size needs one distinction. For a regular file the header must carry st_size, but a directory's st_size describes its storage on disk, and no data follows its header. If stat reports 4096 for .next/cache, the expected size in the archive is still 0, and the same holds for the FIFO. With the present lines, secret.txt, which holds the single byte "s", is checked for type "0" but not for size; with the new ones it must also record size 1. The member pipe must record type "6", size 0 and mtime 1600000000.

The main risk with a FIFO is a packer that opens it for reading, which would block because no writer ever comes. The writer's contract rules that out, and the walk probably hands a FIFO to it like any other non-directory, since a socket met there is reported as something that cannot be archived rather than skipped. The owner, group and mtime comparisons need no change, because they already work from whichever path the loop has just passed to stat.

@@ -282,24 +282,45 @@
   // A fixed past time, so a matching mtime cannot come from the moment the file was packed.
   struct timeval times[2] = {{1600000000, 0}, {1600000000, 0}};
   utimes(file("secret.txt").c_str(), times);
+  // A FIFO is stored as a header alone; nothing may try to read from it. The chmod makes the mode
+  // independent of the umask.
+  ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+  chmod(file("pipe").c_str(), 0620);
+  utimes(file("pipe").c_str(), times);
+  // The file inside comes first, as making it changes the directory's mtime. It gets no entry.
+  write_file(file(".next/cache/a"), "cached\n");
+  chmod(file(".next/cache").c_str(), 0750);
+  utimes(file(".next/cache").c_str(), times);
 
   ASSERT_TRUE(pack(project()));
   nlohmann::json members = python_members(m_dir, archive())["members"];
-  ASSERT_EQ(members.size(), 2u);
-  for (const auto& m : members) {
-    std::string name = m["name"];
-    std::string path =
-        name == hex("run.sh") ? file("run.sh") : file("secret.txt");
+  // The type flags: '0' is a regular file, '5' a directory and '6' a FIFO.
+  const std::map<std::string, std::string> types = {
+      {"run.sh", "0"},
+      {"secret.txt", "0"},
+      {"pipe", "6"},
+      {".next/cache", "5"},
+  };
+  ASSERT_EQ(members.size(), types.size());
+  std::map<std::string, nlohmann::json> by_name;
+  for (const auto& m : members)
+    by_name[m["name"]] = m;
+  for (const auto& [relative, type] : types) {
+    std::string path = file(relative);
     SCOPED_TRACE(path);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(by_name.count(hex(relative)), 1u);
+    const nlohmann::json& m = by_name[hex(relative)];
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits that
     // stat adds.
     EXPECT_EQ(m["mode"], st.st_mode & 07777);
     EXPECT_EQ(m["uid"], st.st_uid);
     EXPECT_EQ(m["gid"], st.st_gid);
     EXPECT_EQ(m["mtime"], st.st_mtime);
-    EXPECT_EQ(m["type"], "0");
+    EXPECT_EQ(m["type"], type);
+    // Only a regular file has data after its header, whatever size stat gives for the others.
+    EXPECT_EQ(m["size"], S_ISREG(st.st_mode) ? st.st_size : 0);
   }
 }
 
